RunCsv works out once whether SALIDA names a file, then has to ask again at each later step: the check on standard output, opening the file, choosing the stream and putting the file in place. The file's error messages sit in the middle of the run, so a new step could easily miss the distinction. Please gather the handling of the named output, with its messages, in one place, so that RunCsv reads as a plain sequence of steps. Operands, message texts, exit statuses and the order of the steps must stay as they are.

RunCsv computes `namedOutput` near its top and then consults it four more times. It guards the check that standard output is not the input file, it guards the opening of `outFile`, it picks between `outFile.Stream()` and `console.out`, and it guards `outFile.Commit()`. Each use is correct today. What bothers me is that one fact, where the results go, is carried by a boolean, an `OutputFile` and `operands[1]`, and the reader has to keep the three in step.

The clearest sign is that `outFile` exists even when no file is named. Its `Stream()` dereferences a pointer that, as far as `OutputFile` declares, is set only by opening, so calling it without the `namedOutput` test would be a mistake that the compiler accepts. The path also has two spellings: a local `path` string while opening, and `operands[1]` when the commit fails. Nothing is wrong in the output, but each later step has to remember the same rule.

I want one small class, `Destination`, in the unnamed namespace, that owns the optional path and the `OutputFile` together. It decides once, in its constructor, whether there is a path, using the same conditions as now: the second operand is present, is not "-", and is not "/dev/stdout". After that RunCsv calls `Open`, `Stream` and `Commit` without asking which kind of output it has.

The alternative that the code suggests is a pair of free functions, one to open and one to commit, each taking the `OutputFile`, the path and the console. That would shorten RunCsv, but the boolean would still have to guard both calls and the choice of stream, so the scattered decision would survive. Putting the logic into `OutputFile` itself is also unattractive: that class deals with paths and descriptors, and it has no reason to know about operands or Spanish messages for the user.

The steps that can fail return an exit status rather than a bool. `CannotOpen` already returns `kExitUsage` after writing its message, so `Open` can pass that value straight through as RunCsv does now. `Commit` follows the same convention, and RunCsv returns any status other than `kExitOk`. The rule is stated once in the comment on the class: a step that fails has already told standard error why.

The check for standard output that goes straight into the input file stays in RunCsv. It compares two descriptors of the run, it has to happen before the header is read, and it has nothing to do with a named file. It only needs to know that the results go to standard output, so I give the class a `ToStandardOutput` query and use it where `!namedOutput` stands. The rest of that condition keeps its order, so `IdentityOf` is still called only when there is an input identity and a valid output descriptor.

The moment of opening matters and must not move. The comment above it says that the file is opened only now, so that an unusable input leaves no temporary file. Constructing a `Destination` at the top of RunCsv merely stores the path and a reference to the console; the file is opened only by the call to `Open`, which sits where the switch sits now, after the return for a missing layout.

The test for whether an operand names a file is a lambda today, used for both the first and the second operand. The constructor of the class needs it too, so it becomes a free function, `NamesFile`, with the same expression. For the input I keep the answer in `namedInput`, since it is needed twice: once to decide whether to open the file, and once to choose between `inFile.descriptor` and `console.inDescriptor`.

Take the operands "nomina.csv" and "salida.csv". Under the present lines `namedOutput` is true, `outFile.Open` receives "salida.csv", the batch writes to `outFile.Stream()`, and the commit follows. Under the new lines `path_` holds "salida.csv", and `Open`, `Stream` and `Commit` act on the same `OutputFile` in the same order. If the commit fails, both versions write `no se pudo escribir "salida.csv": ` followed by the system's reason, and return `kExitUsage`.

Now take "nomina.csv" and "/dev/stdout". Today `namedOutput` is false, so the switch is skipped, `out` is `console.out` and no commit is tried. With the class `path_` stays empty, `Open` returns `kExitOk` at once, `Stream` gives `console.out`, and `Commit` returns `kExitOk` without touching `file_`. With "-" as the second operand, or with only one operand, the result is the same by the same route.

The return after a failed batch needs care. RunCsv returns when `RunBatch` gives `kExitUsage`, before the commit, so that a named SALIDA is not replaced. That line and its comment stay in RunCsv, because they are about the batch's status and not about the destination. A status of `kExitBadRows` still passes on to the commit and then to the summary, and it is still the value returned at the end.

There is one small difference in lifetimes. The `OutputFile` now belongs to an object declared before `inFile`, so it is destroyed after the input descriptor is closed instead of before. I see no dependency between the two: the output receives only a copy of the input's identity, never its descriptor. On the early returns an `OutputFile` that was never opened is destroyed, which already happens today whenever the results go to standard output.

The switch in `Open` keeps all three enumerators and no default, so a compiler that warns about unhandled enumerators still does so if `OutputFile::Opened` gains a value. Since the function must return something after the switch, I return `kExitUsage` there. That point is not reached with the enumerators that exist, and treating an unknown outcome as a failure is the safe reading.

No caller has to change, since the signature of RunCsv is untouched and command_line.cpp calls it as before. The tests that matter pin behaviour at the edges: the same bytes on `console.out` for no second operand, "-" and "/dev/stdout"; the refusal when SALIDA is the input and would be written directly; the message for a SALIDA that cannot be opened; and an earlier SALIDA left as it was when the header is unusable. Those tests probably exist already, and they should pass unmodified.

@@ -40,26 +40,77 @@
     }
 }
 
+// Whether operand `i` names a file: only when it is present and is not "-".
+bool NamesFile(std::span<const std::string_view> operands, std::size_t i) {
+    return operands.size() > i && operands[i] != "-";
+}
+
+// Where the results go: the file SALIDA names, or standard output. Open and Commit return kExitOk,
+// or the status to end the run with, having told standard error why.
+class Destination {
+  public:
+    Destination(std::span<const std::string_view> operands, const Console& console)
+        : console_(console) {
+        if (NamesFile(operands, 1) && operands[1] != "/dev/stdout") path_.emplace(operands[1]);
+    }
+
+    bool ToStandardOutput() const { return !path_; }
+
+    // Takes the input's identity so that a SALIDA that is the file being read can be refused.
+    int Open(const std::optional<FileIdentity>& input) {
+        if (!path_) return kExitOk;
+        switch (file_.Open(*path_, input)) {
+            case OutputFile::Opened::kOpened:
+                return kExitOk;
+            case OutputFile::Opened::kSameAsInput:
+                Message(console_.err)
+                    << QuotedArgument(*path_, kQuotedPathCharacters)
+                    << " es el archivo de ENTRADA y se escribiría mientras se lee: "
+                       "nombre otra SALIDA\n";
+                return kExitUsage;
+            case OutputFile::Opened::kFailed:
+                return CannotOpen(console_.err, *path_, "escribir", file_.Error());
+        }
+        return kExitUsage;
+    }
+
+    // Only after Open.
+    std::ostream& Stream() { return path_ ? file_.Stream() : console_.out; }
+
+    // Puts a named file in its place; standard output needs nothing more.
+    int Commit() {
+        if (!path_ || file_.Commit()) return kExitOk;
+        Message(console_.err) << "no se pudo escribir "
+                              << QuotedArgument(*path_, kQuotedPathCharacters) << ": "
+                              << SystemErrorText(file_.Error()) << '\n';
+        return kExitUsage;
+    }
+
+  private:
+    const Console& console_;
+    std::optional<std::string> path_;  // nothing for standard output
+    OutputFile file_;                  // opened only when there is a path
+};
+
 }  // namespace
 
 int RunCsv(std::span<const std::string_view> operands, const TableSet& tables, bool withSummary,
            const Console& console) {
-    // An operand names a file only when it is present and is not "-".
-    const auto named = [&](std::size_t i) { return operands.size() > i && operands[i] != "-"; };
-    const bool namedOutput = named(1) && operands[1] != "/dev/stdout";
+    const bool namedInput = NamesFile(operands, 0);
+    Destination output(operands, console);
     OwnedDescriptor inFile;
-    if (named(0)) {
+    if (namedInput) {
         // O_CLOEXEC keeps the descriptor from passing into any child process; a failure is
         // reported with its errno.
         inFile.descriptor = open(std::string(operands[0]).c_str(), O_RDONLY | O_CLOEXEC);
         if (inFile.descriptor < 0) return CannotOpen(console.err, operands[0], "leer", errno);
     }
-    const int inDescriptor = named(0) ? inFile.descriptor : console.inDescriptor;
+    const int inDescriptor = namedInput ? inFile.descriptor : console.inDescriptor;
     // Without a descriptor the input has no identity, and both checks against writing into the
     // input are skipped.
     const auto input = inDescriptor >= 0 ? IdentityOf(inDescriptor) : std::nullopt;
     // Standard output straight into the file being read (">>" onto it) would read its own rows.
-    if (!namedOutput && input && console.outDescriptor >= 0 &&
+    if (output.ToStandardOutput() && input && console.outDescriptor >= 0 &&
         IdentityOf(console.outDescriptor) == input) {
         Message(console.err) << "la salida estándar es el archivo de ENTRADA: escriba los "
                                 "resultados en otro archivo, o nómbrelo como SALIDA\n";
@@ -81,24 +132,7 @@
     if (!layout) return kExitUsage;
 
     // Opened only now, so that an unusable input leaves no temporary file either.
-    OutputFile outFile;
-    if (namedOutput) {
-        const std::string path(operands[1]);
-        // Open is given the input's identity so that it can refuse a SALIDA that is the file being
-        // read.
-        switch (outFile.Open(path, input)) {
-            case OutputFile::Opened::kOpened:
-                break;
-            case OutputFile::Opened::kSameAsInput:
-                Message(console.err)
-                    << QuotedArgument(path, kQuotedPathCharacters)
-                    << " es el archivo de ENTRADA y se escribiría mientras se lee: "
-                       "nombre otra SALIDA\n";
-                return kExitUsage;
-            case OutputFile::Opened::kFailed:
-                return CannotOpen(console.err, path, "escribir", outFile.Error());
-        }
-    }
+    if (const int failure = output.Open(input); failure != kExitOk) return failure;
     std::optional<ProgressLine> progress;
     // The progress line is drawn only when standard error is a terminal, so logs get no rewritten
     // lines.
@@ -110,16 +144,10 @@
     options.tables = &tables;
     BatchSummary summary;
     if (withSummary) options.summary = &summary;
-    auto& out = namedOutput ? outFile.Stream() : console.out;
-    const int status = RunBatch(reader, *layout, out, console.err, options);
+    const int status = RunBatch(reader, *layout, output.Stream(), console.err, options);
     // After a read or write failure Commit is never reached, so a named SALIDA is not replaced.
     if (status == kExitUsage) return status;
-    if (namedOutput && !outFile.Commit()) {
-        Message(console.err) << "no se pudo escribir "
-                             << QuotedArgument(operands[1], kQuotedPathCharacters) << ": "
-                             << SystemErrorText(outFile.Error()) << '\n';
-        return kExitUsage;
-    }
+    if (const int failure = output.Commit(); failure != kExitOk) return failure;
     // Written only after the output is committed, and also when some rows had errors, since
     // kExitBadRows reaches this point.
     if (withSummary) WriteSummary(*layout, summary, console.err);
